The sweep notices some events on a running program only at its next polling step. A program that has closed its output and then ends may be seen to end several milliseconds late, which lengthens its recorded lifetime. A silent program may overrun its time limit by up to a tenth of a second before it is stopped. Where the system offers a descriptor for a child's end, that end should also be seen at once after the output has closed. On every system the waits should stop at the time limit, so a program slightly over it is now timed out.

There are two places where the sweep waits on a running child. `ReadOutputOf` polls the output pipe together with `child.end`, a pidfd on Linux, for 100 ms at a time. `Reap` takes over once the output has closed, and it waits with `usleep`. Both check the limits between waits, so whatever a wait cannot see is noticed only when that wait is over.

The gap in `Reap` is the more awkward one, because the means to close it already exists. `EndOf` produces a descriptor that becomes readable when the child ends, and its comment says this is so that the reading learns of the end at once. `EndChild`, however, closes that descriptor just before it calls `Reap`, so the wait that is about nothing but the child's end goes back to sleeping and looking.

The cost lands in a measured value. `Reap` calls `NoteChildEnded` when `HasEnded` first returns true, and that sets `endNs` if it is not set yet. The lifetime recorded for a run is therefore too long by whatever remained of the current sleep. The header describes that lifetime as something to compare with the program's own clock, so a few milliseconds of polling error matter for short runs.

Take a program that closes its standard output and error and exits 300 ms later. The sleeps start at 20 microseconds and double until they reach 10240, so the first ten add up to 20.46 ms, and after that `Reap` looks every 10.24 ms. Leaving aside the time the calls themselves take, the first look after the exit comes at 307.18 ms, about 7 ms late. With a poll on `child.end`, the wait returns when the child exits, at about 300 ms.

The reading has a different gap. It already wakes on the child's end and on output, but its timeout is a fixed 100 ms that takes no account of `deadline`. With a limit of 1.25 s and a silent program that keeps its output open, the checks fall at roughly 1.2 s and 1.3 s, so the program is stopped about 50 ms over its limit. If the wait is cut to the time left, the check after the one at 1.2 s comes at about 1.25 s.

This has a consequence that a caller can notice. A silent program that finishes at 1.28 s under that 1.25 s limit can slip through today: its end wakes the poll before any check has seen the deadline pass, and the run counts as one that ended by itself. With the shorter wait it is stopped at about 1.25 s and is reported as timed out. That is what a time limit promises, so I accept the difference.

I put the calculation into one helper, `WaitMs`, used by both phases. It rounds up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout and make the loop spin until the deadline. If the deadline has already passed, it returns the full maximum instead of zero. The reading can go on after the sweep has killed the child, to drain the output, and a zero timeout there would burn a processor for about a second if something else held the pipe open that long.

The maximum for each phase stays close to what it is now: 100 ms while reading and 10 ms while waiting for the end. I considered a long poll in `Reap`, since the descriptor would wake it anyway, but a signal can land between the check for an interruption and the wait. Such a signal is seen only when the wait runs out, and today that takes about 10 ms at most. A longer wait would save a few wake-ups and make an interruption slower to take effect, which is a poor trade.

Another option is a blocking `wait4` in `Reap`, which would also see the end at once. It would reap the child too early, though: `KillGroup` and `EndWatcher` must run while the process id still belongs to the child. It would also leave the deadline unwatched. Polling the descriptor avoids both problems, because it reaps nothing and takes a timeout.

Where `EndOf` returns -1, `WaitForEnd` keeps the doubling sleep, so the precision of the end there stays what it is now. I only cap each sleep with `WaitMs`, so that the time limit holds on those systems too. The same path serves as a fallback when `poll` fails for a reason other than `EINTR`; otherwise a persistent failure would make the loop spin. On `EINTR` the function returns, and the loop goes back to `HasEnded` and, if the child is still running, to `MustEndChild`, which is where an interruption should be handled.

Keeping the descriptor open longer means that `EndChild` has to close it after `Reap`. I place the close after `NoteChildEnded` as well, because for a child that was killed that call may be the one that sets `endNs`, and there is no reason to put another system call in front of it. A pidfd remains a valid descriptor after its process has been reaped, so closing it late is safe. The comment on `EndOf` also has to say that both phases use the descriptor.

Tests should cover both phases with generous tolerances. One can run a shell that closes its two output streams, sleeps for 0.3 s and exits with a known status, then check that the status arrives and that `endNs - startNs` is at least the sleep. Another can give a silent program a limit that is not a multiple of 100 ms and check that it comes back as timed out, with a lifetime no shorter than the limit. A third can let a program close its output and then overrun its limit, so that the timeout is found in `Reap`. Checking for precision of a few milliseconds would be fragile on a loaded machine, so I would leave that out of the assertions.

@@ -208,8 +208,9 @@
 }
 
 // A descriptor that becomes readable when the child ends (a pidfd, Linux
-// 5.3 on), so that the reading of its output learns of its end at once,
-// not at the end of its next wait; -1 where there is none.
+// 5.3 on), so that the reading of its output, and the wait for a child
+// that closed its output, learn of its end at once, not at the end of
+// their next wait; -1 where there is none.
 int EndOf(pid_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec
@@ -298,6 +299,22 @@
     return true;
 }
 
+// The longest single waits, in milliseconds, while the child's output is
+// read and once it is closed. A signal that lands between the check for
+// one and the wait is seen only when the wait is over, so both are short.
+constexpr int kReadWaitMs = 100;
+constexpr int kReapWaitMs = 10;
+
+// How many milliseconds to wait, most at the most, for the wait to be over
+// when the deadline passes: rounded up, so that the check after it finds
+// the deadline passed. Once it has passed, most: what is still waited for
+// then is the end of a child that was killed, or of its output.
+int WaitMs(std::chrono::steady_clock::time_point deadline, int most) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero() || left >= std::chrono::milliseconds(most)) return most;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 // Reads the child's output until it ends or reading must stop; whether the
 // sweep killed the child. Every pass, whether data came or not, checks the
 // limits, so that a child that floods its output is stopped all the same.
@@ -308,10 +325,11 @@
     bool ended = false;
     while (true) {
         // Short waits, so that a signal that lands between the check and
-        // the wait is seen soon all the same; on the child's end too while
-        // it runs (poll passes over a negative descriptor).
+        // the wait is seen soon all the same, and none past the deadline;
+        // on the child's end too while it runs (poll passes over a
+        // negative descriptor).
         struct pollfd waits[2] = {{child.output, POLLIN, 0}, {ended ? -1 : child.end, POLLIN, 0}};
-        if (poll(waits, 2, 100) > 0 && waits[0].revents != 0) {
+        if (poll(waits, 2, WaitMs(deadline, kReadWaitMs)) > 0 && waits[0].revents != 0) {
             const ssize_t got = read(child.output, chunk.data(), chunk.size());
             if (got == 0 || (got < 0 && errno != EINTR)) break;  // the end of the output
             if (got > 0) KeepOutput(chunk.data(), static_cast<size_t>(got), cap, outcome);
@@ -334,6 +352,22 @@
     while (waitpid(child->watcher, &status, 0) < 0 && errno == EINTR) {
     }
     close(child->lifeline);
+}
+
+// One short wait for the end of a child that closed its output, not past
+// the deadline. It is over as soon as the child ends where the system
+// gives a descriptor for that; elsewhere it is a sleep of *pause
+// microseconds, which doubles from one to the next up to some 10 ms.
+void WaitForEnd(const Child& child, std::chrono::steady_clock::time_point deadline, useconds_t* pause) {
+    const int waitMs = WaitMs(deadline, kReapWaitMs);
+    if (child.end >= 0) {
+        struct pollfd ending = {child.end, POLLIN, 0};
+        // A signal ends the wait too, for the caller to check for an
+        // interruption; any other failure leaves the sleep.
+        if (poll(&ending, 1, waitMs) >= 0 || errno == EINTR) return;
+    }
+    usleep(std::min(*pause, static_cast<useconds_t>(waitMs) * 1000));
+    if (*pause < 10000) *pause *= 2;
 }
 
 // Waits for a child that closed its output, within the same limits; once
@@ -370,8 +404,7 @@
             KillGroup(child->pid);
             *killed = true;
         } else {
-            usleep(pause);
-            pause = pause < 10000 ? pause * 2 : pause;
+            WaitForEnd(*child, deadline, &pause);
         }
     }
 }
@@ -392,9 +425,9 @@
 
 void EndChild(Child* child, std::chrono::steady_clock::time_point deadline, bool killed, ProcessOutcome* outcome) {
     close(child->output);
-    if (child->end >= 0) close(child->end);
     const int status = Reap(child, deadline, &killed, outcome);
     NoteChildEnded(outcome);
+    if (child->end >= 0) close(child->end);  // only now, as Reap waits on it
     if (WIFEXITED(status)) outcome->exitCode = WEXITSTATUS(status);
     // An interruption that came in while the child was ending by itself
     // leaves its run whole.
